The renderers in `quorlen::synth` produce wrong pitches for high inputs. Any sine at or above half the sample rate cannot be represented, so it folds back to a lower frequency unrelated to the requested note. A chord note at 8000 Hz already does this with its third harmonic, a tick can do it with its octave, and a partial can do it directly.

Such sines should be silent in the chord, partials and tick buffers. The tick must judge this by the rate it is given. Buffer lengths, note timing and the level of the remaining sines must stay as they are, so ordinary sounds render unchanged.

All three renderers evaluate `std::sin` at the frame times and never ask whether the frequency fits the sample rate. A sampled sine at or above half the rate is indistinguishable from one at a lower frequency, so the listener hears that lower one. The chord always adds `std::sin(2 * x)` and `std::sin(3 * x)`, the tick always adds `std::sin(2 * x)`, and the partials loop takes whatever `partial.frequencyHz` holds. The harmonics make this easier to reach than the note frequency suggests.

At 44100 Hz the limit is 22050 Hz. A chord note at 8000 Hz has harmonics at 16000 and 24000 Hz, and the last one folds to 20100 Hz. At 12000 Hz the second harmonic lands on 20100 Hz and the third, nominally 36000 Hz, lands on 8100 Hz, below the note itself. With the new lines the 8000 Hz note keeps its first two harmonics and loses the third, while the 12000 Hz note keeps only its fundamental.

The partials case is the plainest. A single partial at 43100 Hz with amplitude 1 currently renders as an inverted 1000 Hz sine. At frame 452 its phase is about a quarter cycle below a whole number of cycles, so the sample comes out near -0.538 after the envelope and the 0.55 scale. Under the new lines that partial is skipped, `sum` stays at 0 and the sample is 0.

I considered oversampling and filtering, but that would alter every buffer and cost far more work for a sum of known sines. Because each sine's frequency is known before it is evaluated, leaving out the ones that do not fit is enough. Clamping the frequency to the limit would be worse, since it would still play a pitch nobody asked for. So I want one small predicate that takes the frequency and the rate, and a helper that turns a harmonic's level into 0 when the predicate fails.

The comment above the helpers says the buffers match reference renderings sample for sample, so ordinary sounds must not move. I therefore keep the sum of harmonics as a single expression in the same order and replace only the constants with levels. For a note whose harmonics all fit, the levels are 1.0, 0.32 and 0.1, and multiplying by 1.0 is exact. The casts to float and the 0.15 factor stay where they are. The clicks that callers request at 1760 and 1175 Hz have octaves at 3520 and 2350 Hz, far below the limit at the usual rate.

The tick needs its own limit, because `preview_stream.cpp` passes `kRateHz` explicitly. Comparing against `kSampleRateHz` there would be wrong for a player running at another rate. For example, a 2500 Hz click at 8000 Hz has an octave at 5000 Hz, which folds to 3000 Hz, although the same octave is fine at 44100 Hz. The levels do not depend on the frame, so I can settle them before the tick's loop.

A few edges need a decision. The comparison is strict, so a sine exactly at half the rate is left out: started at phase 0 it samples its own zero crossings and carries nothing useful. I compare the magnitude, because a negative frequency is only an inverted sine and folds at the same distance from zero. A chord note that is entirely too high still occupies its strum slot, so later notes do not shift. For partials, the documented scale uses the sum of amplitudes, and I leave a skipped partial counted in it. The remaining partials then keep exactly the level they have today.

A test should check that a 43100 Hz partial gives a silent buffer of `kPartialsFrames` samples, and that adding it to a 440 Hz partial changes neither the length nor the 440 Hz content beyond the documented scaling. For the tick, comparing 2500 Hz at rates 8000 and 44100 pins down that the given rate decides. For the chord, a 12000 Hz note should equal its bare fundamental under the envelope, and the existing expected values for ordinary notes should hold without adjustment.

@@ -22,6 +22,17 @@
 
 double secondsAt(int frame) { return frame / kSampleRateHz; }
 
+// A sine at or above half the sample rate folds back to a lower pitch that nobody asked for: at
+// 44.1 kHz, 24000 Hz would sound at 20100 Hz. The sign only inverts a sine, so it is ignored.
+bool isBelowNyquist(double frequencyHz, double rateHz) {
+    return std::abs(frequencyHz) < rateHz / 2;
+}
+
+// The level at which a harmonic is mixed in: `level` if the rate can carry it, otherwise 0.
+double harmonicLevel(double level, double frequencyHz, double rateHz) {
+    return isBelowNyquist(frequencyHz, rateHz) ? level : 0.0;
+}
+
 } // namespace
 
 std::vector<float> makeBuffer(std::span<const double> frequenciesHz) {
@@ -43,8 +54,15 @@
             if (ti < 0)
                 continue;
             const double envelope = std::exp(-2.9 * ti) * std::min(1.0, ti / kAttackS) * fade;
-            const double x = kTwoPi * frequenciesHz[i] * ti;
-            const double tone = std::sin(x) + 0.32 * std::sin(2 * x) + 0.1 * std::sin(3 * x);
+            const double frequencyHz = frequenciesHz[i];
+            // From 7350 Hz up the third harmonic no longer fits the rate, and from 11025 Hz up the
+            // second does not either.
+            const double first = harmonicLevel(1.0, frequencyHz, kSampleRateHz);
+            const double second = harmonicLevel(0.32, 2 * frequencyHz, kSampleRateHz);
+            const double third = harmonicLevel(0.1, 3 * frequencyHz, kSampleRateHz);
+            const double x = kTwoPi * frequencyHz * ti;
+            const double tone =
+                first * std::sin(x) + second * std::sin(2 * x) + third * std::sin(3 * x);
             sum += static_cast<float>(tone * envelope) * 0.15f;
         }
         samples[static_cast<size_t>(n)] = sum;
@@ -73,9 +91,14 @@
         if (fade < 1.0)
             envelope *= fade;
         float sum = 0.0f;
-        for (const Partial& partial : partials)
+        for (const Partial& partial : partials) {
+            // A partial that the rate cannot carry is silent, but its amplitude still counts in
+            // the scale, so the others keep their level.
+            if (!isBelowNyquist(partial.frequencyHz, kSampleRateHz))
+                continue;
             sum +=
                 static_cast<float>(std::sin(kTwoPi * partial.frequencyHz * t)) * partial.amplitude;
+        }
         samples[static_cast<size_t>(n)] = static_cast<float>(envelope) * scale * sum;
     }
     return samples;
@@ -89,13 +112,16 @@
     // kTickFrames.
     const auto frames = static_cast<int>(std::lround(kLengthS * rateHz));
     std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
+    // Judged by the given rate: the octave of 2500 Hz fits 44100 but not 8000.
+    const double first = harmonicLevel(1.0, frequencyHz, rateHz);
+    const double second = harmonicLevel(0.35, 2 * frequencyHz, rateHz);
     for (int n = 0; n < frames; ++n) {
         const double t = n / rateHz;
         const double envelope = std::exp(-55.0 * t) * std::min(1.0, t / kAttackS) *
                                 std::min(1.0, (kLengthS - t) / kFadeS);
         const double x = kTwoPi * frequencyHz * t;
         samples[static_cast<size_t>(n)] =
-            static_cast<float>((std::sin(x) + 0.35 * std::sin(2 * x)) * envelope) * gain;
+            static_cast<float>((first * std::sin(x) + second * std::sin(2 * x)) * envelope) * gain;
     }
     return samples;
 }
